The test fixture can only open a map whose root covers the unit square. MapServer also accepts another world rectangle for its root, which is how a store holding a single node's subtree is meant to work, and no test here opens one. A geometry mistake that shows up only away from the unit square would go unnoticed. Please let the fixture open such a store, and cover a band reaching beyond its rectangle, its tree compared with a unit-square map's, a partial band after reopening, and a band with less than a pixel across it.

The fixture's open takes one parameter, the compression, and builds a MapServer from the combiner, depth 24, a 256 x 256 tile size, the env, the directory, the compression and the options. It stops there, so the root always gets the default world rectangle. MapServer's constructor has one more parameter, rootRect, which defaults to the unit square and is documented for a partition: a store that holds only one tree node's subtree and whose tiles should see the same geometry as in the whole map.

That promise deserves checks in this test class, because the unit square hides mistakes. With an origin of zero and a side of one, code that forgets to subtract the root's origin, or to divide by its width, still produces the right answer. A root at (0.5, 0.25) with a side of 0.25 makes both omissions matter. So the need is for coverage, and I have no reason to think that the server itself is wrong.

I give open a second parameter, rootRect, with kUnit as its default. Calls such as open() and open with only a compression keep the rectangle they have today, since the constructor's own default is the same unit square. The alternative is to construct a MapServer by hand in each new test, but that repeats the tile size, the depth and the console logger, and the expectations on the dots depend on that logger.

A default argument inside the class needs kUnit to be declared before the class, while at present it is declared after it. I move the constant up unchanged. Next to it I put kPartition, {0.5, 0.25, 0.25, 0.25}, which is the rectangle of a node two levels below the root of a whole map. Its origin differs in x and y, so swapped axes would show up as well.

The first test compares a partition directly with the whole map. It inserts a 512 x 512 band over the unit square into an ordinary store, which prints four dots and gives a root with four children. Then, for each child slot, it opens a new store whose root covers that child's rectangle and inserts the same band over the same unit square.

The values for slot 2 show what is at stake. Its rectangle is {0.0, 0.0, 0.5, 0.5}, and a band pixel is 1/512 wide, so 256 band pixels cross the root and it is already fine enough. The expected output is therefore a single dot, with no block 1. With open as it stands, the only possible root is the unit square, where the same band has 512 pixels across and gives four dots and four children.

In that test I check the root's payload twice. Comparing it with the payload the whole map has in the same slot states the actual promise, that the two stores agree. Comparing it with the header 2, 2, 256, 256, 0 followed by the matching quadrant of the band pins the absolute value, so the test cannot pass merely because both stores are wrong in the same way. The band also extends past each partition's root, so clipping at the root's edges is covered too.

The second test looks at a partition that has children of its own. It inserts one 512 x 512 image as a top and a bottom band, once over the unit square and once over kPartition, and compares the two trees by their paths. For kPartition the top band is {0.5, 0.25, 0.25, 0.125} and the bottom one starts at y = 0.375, so each is exactly half of the rectangle. Two dots are expected per band in both stores.

Exact equality is a fair demand here. Every coordinate and size involved is a sum of powers of two, and kPartition is the unit square scaled by 1/4 and shifted, so double precision should lose nothing in the mapping. I choose such rectangles on purpose. A rectangle like {0.1, 0.1, 0.3, 0.3} is no node of the tree, and its rounding could move a sample without anything being wrong.

I compare whole payloads, headers included, and first require that the unit-square tree has five nodes. Without that size check, two stores that both failed to refine would still compare equal. The paths come from walk, so the comparison covers which slot each tile sits in as well as its bytes, which catches children swapped within the partition.

The third test is about work that continues after a store is closed. It fills kPartition at 512 x 512, opens the store again with the same rectangle, and inserts a 256 x 256 band over {0.5, 0.25, 0.125, 0.125}, the upper left quarter. Only block 3, the child in slot 2, should take the new pixels. Blocks 1, 2 and 4 must stay byte for byte as they are, because the band touches their rectangles at most along an edge or at a corner.

The root of that store must then mix two sources. For x and y below 128 its pixels are the 2 x 2 averages of the new band, and elsewhere they are still the averages of the earlier one. Exporting node 3 must give the new pixels and pos 3. This matters because the caller passes the rectangle again on each open, so the geometry after reopening has to agree with what the first run stored.

The fourth case extends the test for a band with less than a pixel across the world. A 1 x 1 band over {0.5, 0.25, 0.5, 0.5} is half a pixel across kPartition, the same ratio as the existing {0.0, 0.0, 2.0, 2.0} band has to the unit square. It should again print one dot and leave the header at 0 x 0. Measured against the unit square instead, this band would amount to two pixels across, so the case shows which rectangle the size is taken from.

I leave out a band that misses the partition entirely. What the insertion prints or returns for it probably follows from the overlap rule, but I would be guessing at the output, and that still has to be checked before a test pins it. The server for the second half of the sub-pixel test is released before the directory is replaced, so no store outlives its files. Nothing outside the tests needs to change, as the constructor already takes the rectangle.

@@ -23,12 +23,20 @@
 using testing::pixelAt;
 using testing::tileBuffer;
 
+constexpr WorldRect kUnit{0.0, 0.0, 1.0, 1.0};
+// The rectangle of a node two levels below the root of a whole map: what the
+// root of a store that holds only that node's subtree (a partition) covers.
+constexpr WorldRect kPartition{0.5, 0.25, 0.25, 0.25};
+
 class MapServerTest : public testing::StoreFixture {
  protected:
-  std::unique_ptr<MapServer> open(TileCompression compression = TileCompression::Raw) {
+  // rootRect is the world rectangle that the store's root covers.
+  std::unique_ptr<MapServer> open(TileCompression compression = TileCompression::Raw,
+                                  const WorldRect& rootRect = kUnit) {
     BlockDir::Options options;
     options.log = &console;
-    auto server = std::make_unique<MapServer>(&combiner, 24, 256, 256, env, dir->path(), compression, options);
+    auto server =
+        std::make_unique<MapServer>(&combiner, 24, 256, 256, env, dir->path(), compression, options, rootRect);
     console.clear();
     return server;
   }
@@ -89,8 +97,6 @@
   AveragingCombiner combiner{3};
 };
 
-constexpr WorldRect kUnit{0.0, 0.0, 1.0, 1.0};
-
 // The text with every number that follows "= " replaced by "#".
 std::string withoutNumbers(const std::string& text) {
   std::string out;
@@ -144,6 +150,26 @@
       ASSERT_EQ(pixelAt(root, 256, x, y, 3), average(band, 512, x, y)) << x << "," << y;
     }
   }
+}
+
+// A band over the whole world leaves in a partition's root what the whole
+// map has in the node that the partition stands for.
+TEST_F(MapServerTest, PartitionRootTakesItsQuadrantOfABandOverTheWholeWorld) {
+  const Bytes band = patternPixels(512, 512, 3, 21);
+  EXPECT_EQ(insert(*open(), kUnit, 512, 512, band), "....");
+  const std::map<std::string, Bytes> whole = walk();
+  ASSERT_EQ(whole.size(), 5u);
+  // By child slot.
+  const WorldRect nodes[4] = {{0.5, 0.0, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}, {0.0, 0.0, 0.5, 0.5}, {0.0, 0.5, 0.5, 0.5}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    freshStore();
+    EXPECT_EQ(insert(*open(TileCompression::Raw, nodes[i]), kUnit, 512, 512, band), ".");
+    EXPECT_EQ(payload(0), whole.at("r" + std::to_string(i)));
+    EXPECT_EQ(payload(0), tileBuffer(headerBytes(2, 2, 256, 256, 0), quadrant(band, i)));
+    EXPECT_FALSE(fileExists(dir->file("1")));
+  }
+  EXPECT_TRUE(insertsOk);
 }
 
 TEST_F(MapServerTest, EachTileIsWrittenOnceAndChildrenBeforeTheParentThatLinksThem) {
@@ -247,6 +273,36 @@
     EXPECT_EQ(insert(*server, {0.0, 0.5, 1.0, 0.5}, 512, 256, bottom), "..");
   }
   EXPECT_EQ(walk(), whole);
+  EXPECT_TRUE(insertsOk);
+}
+
+// The same image, laid over the root's rectangle in two bands, makes the
+// same tree wherever that rectangle lies in the world.
+TEST_F(MapServerTest, PartitionBuildsTheTreeThatAMapOverTheUnitSquareBuilds) {
+  const Bytes image = patternPixels(512, 512, 3, 22);
+  const Bytes top(image.begin(), image.begin() + 512 * 256 * 3);
+  const Bytes bottom(image.begin() + 512 * 256 * 3, image.end());
+  const struct {
+    WorldRect root;
+    WorldRect top;
+    WorldRect bottom;
+  } cases[] = {
+      {kUnit, {0.0, 0.0, 1.0, 0.5}, {0.0, 0.5, 1.0, 0.5}},
+      {kPartition, {0.5, 0.25, 0.25, 0.125}, {0.5, 0.375, 0.25, 0.125}},
+  };
+  std::vector<std::map<std::string, Bytes>> trees;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(trees.size());
+    freshStore();
+    {
+      auto server = open(TileCompression::Raw, c.root);
+      EXPECT_EQ(insert(*server, c.top, 512, 256, top), "..");
+      EXPECT_EQ(insert(*server, c.bottom, 512, 256, bottom), "..");
+    }
+    trees.push_back(walk());
+  }
+  ASSERT_EQ(trees[0].size(), 5u);
+  EXPECT_EQ(trees[1], trees[0]);
   EXPECT_TRUE(insertsOk);
 }
 
@@ -498,6 +554,13 @@
   const Bytes pixel = {1, 2, 3};
   EXPECT_EQ(insert(*server, {0.0, 0.0, 2.0, 2.0}, 1, 1, pixel), ".");
   EXPECT_EQ(payload(0), headerBytes(2, 2, 0, 0, 0));
+  // What counts is the root's rectangle: this pixel is half the unit square
+  // wide, but twice as wide as the partition.
+  server.reset();
+  freshStore();
+  server = open(TileCompression::Raw, kPartition);
+  EXPECT_EQ(insert(*server, {0.5, 0.25, 0.5, 0.5}, 1, 1, pixel), ".");
+  EXPECT_EQ(payload(0), headerBytes(2, 2, 0, 0, 0));
   EXPECT_TRUE(insertsOk);
 }
 
@@ -566,6 +629,33 @@
   EXPECT_EQ(info.payloadSize, 0);
   EXPECT_TRUE(info.payload.empty());
   EXPECT_EQ(link.leftUp, 3);
+}
+
+TEST_F(MapServerTest, ReopenedPartitionChangesOnlyTheChildThatABandReaches) {
+  const Bytes earlier = patternPixels(512, 512, 3, 23);
+  EXPECT_EQ(insert(*open(TileCompression::Raw, kPartition), kPartition, 512, 512, earlier), "....");
+  const Bytes before[5] = {block(0), block(1), block(2), block(3), block(4)};
+  auto server = open(TileCompression::Raw, kPartition);
+  // The partition's upper left quarter: child slot 2, block 3.
+  const Bytes newer = patternPixels(256, 256, 3, 24);
+  EXPECT_EQ(insert(*server, {0.5, 0.25, 0.125, 0.125}, 256, 256, newer), ".");
+  for (const int n : {1, 2, 4}) {
+    EXPECT_EQ(block(n), before[n]) << n;
+  }
+  const Bytes root = payloadPixels(0);
+  for (int y = 0; y < 256; y += 5) {
+    for (int x = 0; x < 256; x += 3) {
+      const bool leftUp = x < 128 && y < 128;
+      ASSERT_EQ(pixelAt(root, 256, x, y, 3), leftUp ? average(newer, 256, x, y) : average(earlier, 512, x, y))
+          << x << "," << y;
+    }
+  }
+  TileInfo info;
+  TileLinks links;
+  EXPECT_TRUE(server->exportTile(info, links, 3));
+  EXPECT_EQ(info.payload, newer);
+  EXPECT_EQ(links.pos, 3);
+  EXPECT_TRUE(insertsOk);
 }
 
 // A node without a tile header gets its first header from an export only
